Destroying objects or scenes can leave dangling pointers when handlers are active. If OnDisabled or OnDestroyed adds a component or child to an object that is going away, or a child's OnDestroyed requests its parent's destruction, freed memory can be used afterwards. Creating objects during scene teardown has similar trouble, and destroying scenes out of creation order leaves Scene::Active() pointing at a dead one.

Whatever handlers attach to a doomed object, or create during teardown, should go in the same pass with OnDisabled and OnDestroyed. Handlers that endlessly add replacements should be cut off with a logged error. Existing notification order must stay.

The destruction phase works in stages: it gathers the requested objects and their children into `doomed`, marks and disables their components, calls `OnDestroyed`, compacts the scene's lists, unlinks the objects from their parents and frees them. The list is fixed before the first handler runs. `RefreshLive` and `OnDestroyed` both run game code, however, and that code may change the very structures the remaining stages rely on. The scene destructor has the same shape and the same weakness.

The clearest failure needs only two objects. Let X be a child of P, and let X's `OnDestroyed` call `Destroy` on P. After a request for X, `doomed` holds only X. The handler then sets `destroyRequested` on P and queues it. The unlinking stage skips X, because it tests `!object->parent->destroyRequested` and that flag is now true. X is freed while P's `children` still names it, and the recursive call at the end walks P's children straight into freed memory.

The test asks the wrong question. It wants to know whether the parent is freed in the same pass, in which case its list of children does not matter. The flag also answers yes for a parent that was requested a moment ago and has a pass of its own still to come. Asking whether the parent is in the current set of doomed objects gives the right answer: for X and P it is not, so X is taken out of P's children, and the next pass finds P alone.

The second failure concerns components. Both component loops are range-based loops over `object->components`, and `AddComponent` on that same object probably appends to that vector, which can invalidate the loop's iterators. Even without a reallocation, a component M added by `OnDestroyed` never gets its `destroyed` flag. `CompactComponentLists` keeps whatever lacks that flag, so M stays in `updateOrder` after its owner is freed, and the next frame reads it.

A child attached to a doomed object by a handler is the third case. It is missing from `doomed`, so it survives with a `parent` pointer to a freed object. I could let such children live on as roots, but the contract says that destroying an object destroys its children, and attaching something to a dying object is hardly a request to keep it. It should go in the same pass and hear the same notifications.

I therefore want a pass that repeats until nothing new turns up. `DoomedObjects` lists each object once and counts, per object, how many components have been disabled and how many notified. For an object with one component whose `OnDestroyed` adds M, the first round brings both counters to 1. The second round sees two components and brings both counters to 2. The third finds nothing to disable and stops. Every component is indexed afresh from the object, so a growing vector does no harm.

Order matters, because handlers can observe it. The new gathering walks the tree with the same stack as the present one, so parents and children come out in today's order. The first round still disables every component present before the first `OnDestroyed`. Objects are also freed in list order. A scene whose handlers add nothing therefore gets the same calls in the same sequence, plus one round that finds nothing.

Repeating has a risk of its own. An `OnDestroyed` that puts a new copy of its component in place each time would keep the pass going forever, and during teardown that would turn something that may happen to finish today into a hang. So I stop after eight rounds with `OnDestroyed`. If there is still something to disable after that, it is disabled, an error is logged, and it is freed without `OnDestroyed`. A handler that merely spawns an effect or two never gets near that limit.

That cut-off is why `CompactComponentLists` should look at the owner instead of the component's own flag. A component attached by the very last `OnDisabled` has no `destroyed` flag, yet its owner is about to be freed. Asking `Object().IsDestroyRequested()` covers it, and the same question goes to the animators, where today only null entries are dropped. Objects requested for the next pass lose their list entries slightly early, which is harmless because they are freed before the phase ends. The price is one more pointer to follow per component.

Following late children opens one new trap. A handler can call `Destroy` on an object and then attach it to a doomed one. The object sits in `destroyQueue`, but it would now also be freed by the current pass, which leaves a stale pointer for the next. The queue therefore has to drop whatever the current pass has taken before anything is freed. Gathered objects get `destroyRequested` before each round's handlers run, so later requests for them are ignored as they are today.

Teardown could perhaps be written as a request for every object followed by the normal phase, but that does not fit. The shutdown hooks must run after every `OnDestroyed` while the objects still exist, and the normal phase would free them first. It would also change the order, since the destructor goes by slot. I share the repeating part and let the destructor supply its own search, which adds every occupied slot. That search runs no handler, so a handler that grows `objects` cannot disturb a loop over it.

The chain of active scenes has a simpler fault of the same family. The destructor restores `previousActive` only if the dying scene is the active one. Create A, then B, and destroy A first: `Active()` still gives B, but B's `previousActive` remains A. Destroying B then makes the dead A active. Code such as the event manager asks `Scene::Active()` directly, so it would receive that pointer. Walking the links and replacing the one that points to the dying scene fixes both orders: after A goes, B's link is null, and after B goes, `Active()` gives null.

Replacing the linear `std::find` over `doomed` with a hash set follows from the same structure, since membership is now asked while gathering, unlinking and cleaning the queue. It also removes the quadratic cost for a large tree of objects. The set allocates, but the phase still returns at once when nothing was requested.

Tests should pin down each path: a child whose `OnDestroyed` requests its parent, a component and a child object attached to a doomed object by `OnDisabled` and by `OnDestroyed`, and an object requested first and attached afterwards. In each case `ObjectCount` should fall as expected, `OnDestroyed` should be heard once, and another `RunFrame` should pass cleanly, preferably under an address sanitizer. Further cases are a handler that creates objects during teardown, a self-replacing component that ends with the logged error, and two scenes destroyed in creation order.

@@ -4,11 +4,13 @@
  * requested during a frame and carried out in its last phase, after the lists have dropped the
  * doomed components. Handlers may add components while a phase runs: the phases loop by index up
  * to a count taken at the start, or over a batch swapped out beforehand, and newcomers wait for a
- * later pass.
+ * later pass. Destruction is the exception: what handlers attach to a doomed object goes with it.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/Animator.h"
 #include "platform/Log.h"
@@ -30,6 +32,86 @@
   return active;
 }
 
+// Rounds that a destruction pass gives to what its own handlers add. The limit stops an
+// OnDestroyed that puts a new copy of its component in place every time.
+constexpr int MaxDestructionRounds = 8;
+
+// The objects one destruction pass takes down, each listed once, in the order they are notified.
+// Handlers may attach components and children to them meanwhile, so every entry counts the
+// components already dealt with, and later rounds take the rest.
+class DoomedObjects {
+ public:
+  struct Entry {
+    SceneObject* object = nullptr;
+    std::size_t disabled = 0;
+    std::size_t notified = 0;
+  };
+
+  const std::vector<Entry>& Entries() const { return entries; }
+  bool Contains(const SceneObject* object) const { return listed.contains(object); }
+
+  // False when the object is listed already: it can be reached by its own request and through its
+  // parent, and must not be notified or freed twice.
+  bool Add(SceneObject* object) {
+    if (!listed.insert(object).second) return false;
+    entries.push_back(Entry{object});
+    return true;
+  }
+
+  void AddWithChildren(SceneObject* root) {
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+      SceneObject* object = stack.back();
+      stack.pop_back();
+      if (!Add(object)) continue;
+      for (SceneObject* child : object->Children()) stack.push_back(child);
+    }
+  }
+
+  // By index, because the list grows while it is walked.
+  void AddLateChildren() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (SceneObject* child : entries[i].object->Children()) {
+        if (!Contains(child)) AddWithChildren(child);
+      }
+    }
+  }
+
+  // Each round disables all new components before it notifies the first of them. findLate lists the
+  // objects that have joined since the last round; it must not run handlers.
+  template <class FindLate, class Disable, class Notify>
+  void Retire(FindLate findLate, Disable disable, Notify notify) {
+    for (int round = 0; round < MaxDestructionRounds; ++round) {
+      findLate();
+      if (!DisableNew(disable)) return;
+      for (Entry& entry : entries) {
+        while (entry.notified < entry.disabled) notify(*entry.object->Components()[entry.notified++]);
+      }
+    }
+    findLate();
+    if (!DisableNew(disable)) return;
+    Log::Error("Destruction handlers keep adding components: the last ones are freed without OnDestroyed.");
+    findLate();
+  }
+
+ private:
+  // Returns whether there was anything to disable.
+  template <class Disable>
+  bool DisableNew(Disable disable) {
+    bool any = false;
+    for (Entry& entry : entries) {
+      // What the handlers add to this object from here on waits for the next round.
+      const std::size_t count = entry.object->Components().size();
+      any = any || entry.disabled < count;
+      while (entry.disabled < count) disable(*entry.object->Components()[entry.disabled++]);
+    }
+    return any;
+  }
+
+  std::vector<Entry> entries;
+  std::unordered_set<const SceneObject*> listed;
+};
+
 }  // namespace
 
 // A handle without a scene gives null, and so does one whose object is gone, because the
@@ -37,7 +119,7 @@
 SceneObject* ObjectHandle::Get() const { return scene == nullptr ? nullptr : scene->Resolve(slot, generation); }
 
 // Remembers the scene that was active before, so scenes can nest: after creating A and then B,
-// destroying B makes A active again.
+// destroying B makes A active again. If A goes first, B stays active and forgets A.
 Scene::Scene() : physics(std::make_unique<Physics2D>(*this)) {
   previousActive = ActiveScene();
   ActiveScene() = this;
@@ -45,18 +127,21 @@
 
 Scene::~Scene() {
   shuttingDown = true;
-  // Everything is disabled first, then destroyed, so OnDestroyed never sees a half-torn scene.
-  for (Slot& slot : objects) {
-    if (!slot.object) continue;
-    for (auto& component : slot.object->components) {
-      component->destroyed = true;
-      component->RefreshLive();
-    }
-  }
-  for (Slot& slot : objects) {
-    if (!slot.object) continue;
-    for (auto& component : slot.object->components) component->OnDestroyed();
-  }
+  // Everything present is disabled first, then destroyed, so OnDestroyed never sees it half torn.
+  // What handlers still create follows in later rounds; no handler runs while the slots are walked,
+  // since a new object can move them.
+  DoomedObjects doomed;
+  doomed.Retire(
+      [&] {
+        for (Slot& slot : objects) {
+          if (slot.object) doomed.Add(slot.object.get());
+        }
+      },
+      [](Component& c) {
+        c.destroyed = true;
+        c.RefreshLive();
+      },
+      [](Component& c) { c.OnDestroyed(); });
   // The hooks run while the objects still exist, so a registry can let go of its pointers before
   // they dangle.
   for (auto& hook : shutdownHooks) hook();
@@ -66,7 +151,13 @@
   objects.clear();
   // Physics goes after the objects, so it still exists while component destructors run.
   physics.reset();
-  if (ActiveScene() == this) ActiveScene() = previousActive;
+  // A scene created later may outlive this one and must not keep a pointer to it.
+  for (Scene** link = &ActiveScene(); *link != nullptr; link = &(*link)->previousActive) {
+    if (*link == this) {
+      *link = previousActive;
+      break;
+    }
+  }
 }
 
 Scene* Scene::Active() { return ActiveScene(); }
@@ -133,7 +224,8 @@
 }
 
 // The object stays usable and its handles still resolve until the end of the frame. Repeated
-// requests are ignored; children are gathered later by DestroyRequested.
+// requests are ignored; children are gathered later by DestroyRequested, together with anything
+// that handlers attach to the object before it is freed.
 void Scene::Destroy(SceneObject& object) {
   if (object.destroyRequested) return;
   object.destroyRequested = true;
@@ -281,43 +373,33 @@
 
 void Scene::DestroyRequested() {
   if (destroyQueue.empty()) return;
-  std::vector<SceneObject*> doomed;
-  // OnDestroyed handlers may request more destruction; those go in this same pass.
-  for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-    std::vector<SceneObject*> stack{destroyQueue[i]};
-    while (!stack.empty()) {
-      SceneObject* object = stack.back();
-      stack.pop_back();
-      // An object can be reached twice, by its own request and through its parent; it must be
-      // listed once, or it would be notified and freed twice.
-      if (std::find(doomed.begin(), doomed.end(), object) != doomed.end()) continue;
-      doomed.push_back(object);
-      object->destroyRequested = true;
-      for (SceneObject* child : object->children) stack.push_back(child);
-    }
-  }
+  DoomedObjects doomed;
+  for (SceneObject* object : destroyQueue) doomed.AddWithChildren(object);
   // Cleared before any handler runs, so requests made by OnDestroyed collect in an empty queue for
   // the call at the end.
   destroyQueue.clear();
-  for (SceneObject* object : doomed) {
-    for (auto& component : object->components) {
-      component->destroyed = true;
-      component->RefreshLive();
-    }
-  }
-  for (SceneObject* object : doomed) {
-    for (auto& component : object->components) component->OnDestroyed();
-  }
-  // Has to come before the objects are freed, because it reads the destroyed flag of each
-  // component.
+  doomed.Retire(
+      [&] {
+        doomed.AddLateChildren();
+        // Marked before the handlers run, so that their requests for these objects are ignored.
+        for (const auto& entry : doomed.Entries()) entry.object->destroyRequested = true;
+      },
+      [](Component& c) {
+        c.destroyed = true;
+        c.RefreshLive();
+      },
+      [](Component& c) { c.OnDestroyed(); });
+  // A handler may have requested an object and then attached it to a doomed one: it goes now.
+  std::erase_if(destroyQueue, [&](SceneObject* object) { return doomed.Contains(object); });
+  // Has to come before the objects are freed, because it asks the owner of each component.
   CompactComponentLists();
-  for (SceneObject* object : doomed) {
-    if (object->parent != nullptr && !object->parent->destroyRequested) {
-      auto& siblings = object->parent->children;
-      siblings.erase(std::find(siblings.begin(), siblings.end(), object));
-    }
-  }
-  for (SceneObject* object : doomed) DestroyNow(*object);
+  for (const auto& entry : doomed.Entries()) {
+    // A parent that a handler has just requested is freed by a later call, which walks its
+    // children, so it has to drop this one like a parent that stays.
+    SceneObject* parent = entry.object->parent;
+    if (parent != nullptr && !doomed.Contains(parent)) std::erase(parent->children, entry.object);
+  }
+  for (const auto& entry : doomed.Entries()) DestroyNow(*entry.object);
   // Handlers that ran above may have queued objects of their own.
   if (!destroyQueue.empty()) DestroyRequested();
 }
@@ -336,10 +418,13 @@
 // Runs in the destruction phase, when no index loop over these lists is under way. Erasing keeps
 // the order of the rest, so updates stay in creation order.
 void Scene::CompactComponentLists() {
-  std::erase_if(updateOrder, [](Component* c) { return c->destroyed; });
-  std::erase_if(pendingStart, [](Component* c) { return c->destroyed; });
-  std::erase_if(startBatch, [](Component* c) { return c->destroyed; });
-  std::erase(animators, nullptr);
+  // Goes by the owner, which also covers a component attached too late to be marked as destroyed.
+  // Every requested object is freed before the phase ends.
+  const auto goes = [](const Component* c) { return c->Object().IsDestroyRequested(); };
+  std::erase_if(updateOrder, goes);
+  std::erase_if(pendingStart, goes);
+  std::erase_if(startBatch, goes);
+  std::erase_if(animators, [&goes](const Animator* a) { return a == nullptr || goes(a); });
   animatorsRemoved = false;
 }
 
